KillProcessTree spells out the pairing of a process with its group separately for stopping and for killing, and treats the root twice in the kill phase, so a root that leads its group has that group sent SIGKILL two times. The stop rounds also keep a separate flag for something the set of stopped processes already tells. Make this logic simpler to follow, with the same processes stopped and killed as today.

KillProcessTree signals a group and then its leader in several places: for the root with SIGSTOP, for the root's group with SIGKILL ahead of the final loop, and for each group leader inside that loop. Because `stopped` starts out holding `root`, the loop visits the root again, finds its group in the snapshot and usually repeats the group kill. Nothing breaks, since a second SIGKILL is harmless, but a reader has to work out whether the repetition is intended. The rounds above it carry a `more` flag that is true exactly when an insert into `stopped` succeeded.

I want one small helper, `SignalWithGroup`, that signals the group and then the process. The root uses it for both signals, and a leader below the root uses it for SIGKILL. Once the root is dealt with I erase it from `stopped`, so the loop is only about the processes below it, and each of those is killed either with its group or alone. For the rounds, comparing the size of `stopped` before and after the walk replaces the flag, because a set grows only when an insert succeeds.

It is tempting to drop the separate treatment of the root and let the loop decide from the snapshot whether it leads a group. That would be wrong: if the root has already ended and been reaped, `processes` has no entry for it, while other members of its group may still be alive. The root's group therefore has to be signalled unconditionally, and I put that reason in a comment. The snapshot must also still be read before the first SIGKILL, as the existing comment asks.

Take root 100 leading group 100, with child 120 leading group 120 and child 130 in group 100. Today the kill phase signals -100, then -100 and 100, then -120 and 120, then 130, which is six calls. With the helper it signals -100, 100, -120, 120 and 130, which is five calls reaching the same processes. The stop phase is identical: 120 and 130 are new in the first round, so the set grows from one to three, and a second round that finds nothing new ends the loop. If 100 is missing from the snapshot, both forms send SIGKILL to -100 and 100.

One ordering detail moves. The root itself is now killed right after its group, whereas today a descendant with a lower pid, say 90 below root 100, comes before it. Every process in `stopped` has been sent SIGSTOP by then, so I see no way for that order to matter. ConsoleRunner passes just a pid and gets no result back, so the call stays as it is. A test should start a root with one child in its group and one child leading its own group, and check that all three are gone afterwards, and that a process in an unrelated group survives.

@@ -74,6 +74,13 @@
     return found;
 }
 
+// For a process that leads its group: signals the group, then the process itself.
+void SignalWithGroup(pid_t leader, int signal)
+{
+    ::kill(-leader, signal);
+    ::kill(leader, signal);
+}
+
 } // namespace
 
 std::vector<pid_t> DescendantsOf(pid_t root)
@@ -84,26 +91,27 @@
 void KillProcessTree(pid_t root)
 {
     std::set<pid_t> stopped{root};
-    ::kill(-root, SIGSTOP);
-    ::kill(root, SIGSTOP);
+    SignalWithGroup(root, SIGSTOP);
     for (int round = 0; round < StopRounds; ++round) {
-        bool more = false;
+        const auto before = stopped.size();
         for (const pid_t pid : DescendantsOf(root))
-            if (stopped.insert(pid).second) {
+            if (stopped.insert(pid).second)
                 ::kill(pid, SIGSTOP);
-                more = true;
-            }
-        if (!more)
+        if (stopped.size() == before)
             break;
     }
     // Read before the first SIGKILL, while the stopped processes still show their groups. Only a
     // group's leader has its group killed, so a group led from outside the tree is spared.
     const std::map<pid_t, TProcessLinks> processes = ReadProcesses();
-    ::kill(-root, SIGKILL);
+    // The root does not depend on the snapshot: it may be gone already, and its group can
+    // outlive it.
+    SignalWithGroup(root, SIGKILL);
+    stopped.erase(root);
     for (const pid_t pid : stopped) {
         const auto process = processes.find(pid);
         if (process != processes.end() && process->second.Group == pid)
-            ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+            SignalWithGroup(pid, SIGKILL);
+        else
+            ::kill(pid, SIGKILL);
     }
 }
